The parseWave tests for cut-off images check too little. A parser that refuses every truncated image, or returns samples from the wrong place, can still pass the truncation sweep, and the short-data test checks only a byte count. The tests should pin down which samples survive a cut and where a cut leaves nothing to play, so that a regression in handling damaged files fails.

Two tests cover images that end early, and both are weaker than they look. DataCutShortKeepsTheWholeFramesThatAreThere fills its sixteen data bytes with the letter x and then compares only pcm.size() with 8. EveryTruncationOfAnImageIsSafe makes its single check inside if (wave), and that check only says that the size is at most 9. A parseWave that returns an empty optional for every n therefore passes the sweep, even for the complete image. As all nine samples are the byte 0x80, nobody would notice from the test data that samples came from a shifted offset either.

The contract in wave.h is firmer than these checks: a data chunk that the image cuts short is taken as far as it goes, and there is no result without a playable format and a data chunk. I can hold the sweep to that. The data body and its one pad byte end the image, so the body starts at image.size() - pcm.size() - 1. Below that offset the data chunk's header is incomplete and the result has to be empty. Above it, the result has to hold exactly the samples that are present. One cut stays open: when the image ends right after the data header, the contract does not clearly say whether an empty data chunk counts. There I only require that any result has no samples.

The sweep's image is 68 bytes long and its samples start at offset 58. At n = 61 three samples are present. The present check accepts an empty optional there, and equally any sound of up to nine bytes. With the samples set to abcdefghi, the new check accepts only abc. At n = 68 the pad byte is present as well, and pcm.substr(0, 10) stops at the end of the string, so the expected sound is still the nine samples. That covers the pad byte concern behind the old upper bound, and the bound itself follows from the new checks at every n, so I don't need to keep it separately.

In the short-data test, I use sixteen distinct characters, 0123456789abcdef. Removing six bytes leaves 0123456789, and with 4-byte frames the result has to be 01234567. Today, eight bytes taken from two positions further on would look identical, because they would all be x. I keep the size check, and I add the content and the frame count next to it.

I considered only adding a check of the complete image after the loop. That would catch a parser that refuses everything, but not one that mishandles partial data, which is what the sweep is for. The copy of exactly n bytes stays as it is, because the sanitizer depends on it to catch reads past the end. The new checks in the sweep print n on failure, since otherwise a failure in the loop would not say which cut caused it. parseWave probably meets all of this already, given its documented contract, so only the tests have to change.

@@ -31,12 +31,16 @@
 
 TEST(ParseWave, DataCutShortKeepsTheWholeFramesThatAreThere)
 {
-    std::string image = stereo16(std::string(16, 'x'));
+    // No two bytes are alike, so the check sees which frames were kept and not only how many.
+    const std::string pcm = "0123456789abcdef";
+    std::string image = stereo16(pcm);
     image.resize(image.size() - 6);  // 10 of 16 data bytes left
     const auto wave = parseWave(bytes(image), image.size());
     ASSERT_TRUE(wave.has_value());
     // Ten bytes hold two whole 4-byte frames; the 2 bytes left over are dropped.
     EXPECT_EQ(wave->pcm.size(), 8u);
+    EXPECT_EQ(std::string(wave->pcm.begin(), wave->pcm.end()), pcm.substr(0, 8));
+    EXPECT_EQ(wave->frames(), 2u);
 }
 
 TEST(ParseWave, RefusesWhatIsNotPlayablePcm)
@@ -70,18 +74,28 @@
 
 TEST(ParseWave, EveryTruncationOfAnImageIsSafe)
 {
-    const std::string image = riff(chunk("fmt ", format(1, 1, 8000, 8)) + chunk("fact", "12345") +
-                                   chunk("data", std::string(9, '\x80')));
+    // No two samples are alike, so that samples taken from the wrong place show up.
+    const std::string pcm = "abcdefghi";
+    const std::string image =
+        riff(chunk("fmt ", format(1, 1, 8000, 8)) + chunk("fact", "12345") + chunk("data", pcm));
+    // The nine samples and their pad byte are the last things in the image.
+    const std::size_t dataStart = image.size() - pcm.size() - 1;
     // At n = 0 the vector is empty and its data pointer may be null, so parseWave has to bear that
     // as well.
     for (std::size_t n = 0; n <= image.size(); ++n) {
         // A copy of exactly n bytes, so that the sanitizer sees any read past it.
         const std::vector<std::uint8_t> part(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(n));
         const auto wave = parseWave(part.data(), part.size());
-        if (wave) {
-            // Whether a given cut parses is left open, but the sound may not grow past the 9 data
-            // bytes, for instance by taking in the pad byte.
-            EXPECT_LE(wave->pcm.size(), 9u);
+        if (n < dataStart) {
+            // The header of the data chunk is not complete, so there is no data chunk to play.
+            EXPECT_FALSE(wave.has_value()) << n;
+        } else if (n > dataStart) {
+            // substr stops at the end of pcm, so the pad byte may not turn up as a tenth sample.
+            ASSERT_TRUE(wave.has_value()) << n;
+            EXPECT_EQ(std::string(wave->pcm.begin(), wave->pcm.end()), pcm.substr(0, n - dataStart)) << n;
+        } else if (wave) {
+            // Whether a bare data header parses is left open, but it has no samples to give.
+            EXPECT_TRUE(wave->pcm.empty()) << n;
         }
     }
 }
